Some SQLite failures in Statement and StatementUse are lost or reported under the wrong code. When SQLite runs out of memory while fetching a text or blob column, the caller gets an empty value, as if the record held nothing. A failed prepare passes on only the result code it was given, without SQLite's extended detail. A failed step can report a code that has nothing to do with that failure, even "no error". Such reads should throw, and a failed prepare or step should carry the most exact code that belongs to it. Ordinary NULL and empty values must read as they do now.

The worst case is in the column reads. sqlite3_column_text and sqlite3_column_blob return no result code, only a pointer, and SQLite may have to allocate memory to convert a value or to terminate it. If that allocation fails, the pointer is null. Text turns a null pointer into an empty string on purpose, and Blob turns it into an empty view, so both treat a failed read as valid data.

That matters because of what callers do with the values. Text goes straight into record fields such as UserName, and blobs go to RecordVersions::Decode, also during a merge. A memo that reads as empty could later be saved as empty, and stamps that read as empty could probably sway which side of a merge wins. An exception is much safer than either, and these callers already have to expect one from Step.

SQLite documents how to tell the cases apart: after a null pointer from a column read, sqlite3_errcode gives SQLITE_NOMEM if memory ran out. The check has to come directly after the fetch, because any further SQLite call may change the connection's code. In Text that means before sqlite3_column_bytes, not next to the return statement where the null pointer is handled today. I put the check in one small function, ThrowIfReadFailed, which both reads share.

I do not want to throw on every null pointer. A zero-length blob legitimately gives one, as the comment in Blob says, and so does NULL. So only SQLITE_NOMEM throws, and any other null pointer keeps its present result: an empty string from Text and an empty view from Blob.

One trap remains. The error code belongs to the connection, not to the statement. If another statement on the same connection ran out of memory after this one stepped to its row, its SQLITE_NOMEM could still be there when this row is read. Text is protected for NULL columns because it returns nullopt before it fetches anything. Blob has no such test, so I give it the same IsNull check up front, and a NULL column then returns an empty view without consulting the error code. A zero-length blob in that rare sequence could still throw, and I accept that, since memory has in fact just run out on this connection.

The second weakness is in Step. It drops rc once it is neither SQLITE_ROW nor SQLITE_DONE, and throws with sqlite3_extended_errcode instead. This is right when SQLite records the failure on the connection, but a call that SQLite rejects outright returns SQLITE_MISUSE and may leave the connection's code untouched. The thrown error then describes whatever the previous call did.

A concrete input shows it. SQL that holds just a comment prepares successfully, but SQLite gives back a null handle for it. sqlite3_step on that handle returns SQLITE_MISUSE, which is 21, while the connection's extended code is still 0 from the successful prepare. Today Step passes 0, SQLITE_OK, to ThrowSqlite. With the new lines the low byte of 0 does not match 21, so ThrowSqlite receives 21.

Prepare has the opposite fault: it passes only rc. Unless the connection has extended result codes switched on, rc is a primary code, and Step's reliance on the extended call suggests that they are probably off. Take a disk read error while the schema is loaded: rc is then SQLITE_IOERR, 10, while the connection holds SQLITE_IOERR_READ, 266. Today ThrowSqlite gets 10; afterwards it gets 266, because 266 & 0xff is 10. This matters more for statements prepared at first use, whose prepare can fail long after the table was opened.

Both faults come down to the same choice, so one function, FailureCode, makes it. It returns the extended code when its low byte equals the low byte of rc, and rc itself otherwise. An ordinary key violation in Step is unaffected: with rc 19 and an extended code of 1555, the low byte of 1555 is 19, so 1555 is still passed. The comment in Step about key and moved-file cases therefore stays true, and I only add the fallback to it.

The alternative would be to turn on extended result codes for the connection, so that rc always carries the detail. But Statement is handed the connection and does not own it, and other code that compares results with primary codes could stop matching. I also leave the bind failures alone. They already pass their own rc, and the errors that binding normally gives, such as SQLITE_RANGE or SQLITE_TOOBIG, have no extended variants to lose.

SqliteError has to cope with extended codes from a prepare now, not just from a step. It already receives them from Step, so it probably reduces the ones it does not single out to their primary code, but that still has to be checked before this goes in. The comment at the top of the file also needs care. It says that every failure in these steps is thrown, which is not true of the reads today, so I reword it to say which failures are thrown and when the extended code is used.

Tests should pin the comment-only statement first, since it needs no fault injection: Step must throw an error built from SQLITE_MISUSE rather than from SQLITE_OK. NULL, an empty text and a zero-length blob should still read as nullopt, an empty string and an empty view, and text with an embedded zero byte should keep its full length. The out-of-memory reads need a failing allocator, or a heap limit set between Step and the read, with a check that both Text and Blob throw. A duplicate key should still give the same key violation as before.

@@ -2,8 +2,10 @@
  * Statement holds a connection, its SQL and the table path. It prepares the SQL either when
  * constructed or at the first Handle call, and finalizes it when destroyed. StatementUse is a
  * scoped use of one Statement: it binds parameters, steps, and reads columns of the current row.
- * Its destructor resets the statement and clears its bindings, so the next use starts fresh. Every
- * SQLite failure in these steps is thrown through ThrowSqlite with the table path.
+ * Its destructor resets the statement and clears its bindings, so the next use starts fresh. A
+ * failure to prepare, bind or step, and a text or blob read that runs out of memory, is thrown
+ * through ThrowSqlite with the table path. A failed prepare or step passes on SQLite's extended
+ * code where the connection holds one for that same failure.
  */
 #include "Statement.h"
 
@@ -12,6 +14,33 @@
 #include <sqlite3.h>
 
 namespace vm::engine {
+
+namespace {
+
+// The low byte of an extended result code is the primary code it refines.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The most exact code for a call that has just failed with rc. The connection's extended code says
+// more than rc, but only when both come from the same failure: a call that SQLite rejects outright
+// returns SQLITE_MISUSE and may leave the connection's code as an earlier call set it.
+int FailureCode(sqlite3* db, int rc) {
+    const int extended = sqlite3_extended_errcode(db);
+    const bool sameFailure = (extended & kPrimaryCodeMask) == (rc & kPrimaryCodeMask);
+    return sameFailure ? extended : rc;
+}
+
+// Column reads return no result code. A null pointer may stand for an empty value or for memory
+// that ran out while SQLite converted the value, and only the connection's code tells which. Call
+// this directly after the read: any other SQLite call may change that code.
+void ThrowIfReadFailed(const Statement& statement, const void* bytes) {
+    if (bytes)
+        return;
+    const int rc = sqlite3_errcode(statement.Db());
+    if (rc == SQLITE_NOMEM)
+        ThrowSqlite(statement.Db(), rc, statement.TablePath());
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql, const std::filesystem::path& table,
                      Preparation preparation)
@@ -27,7 +56,7 @@
     const int rc = sqlite3_prepare_v2(FDb, FSql.c_str(), static_cast<int>(FSql.size()), &FHandle, nullptr);
     // On failure SQLite leaves the handle null, so a later Handle call tries again.
     if (rc != SQLITE_OK)
-        ThrowSqlite(FDb, rc, FTable);
+        ThrowSqlite(FDb, FailureCode(FDb, rc), FTable);
 }
 
 sqlite3_stmt* Statement::Handle() const {
@@ -83,9 +112,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The extended code lets SqliteError tell key and moved-file cases apart. ThrowSqlite never
-    // returns, so no value follows.
-    ThrowSqlite(FStatement.Db(), sqlite3_extended_errcode(FStatement.Db()), FStatement.TablePath());
+    // The extended code lets SqliteError tell key and moved-file cases apart. Where the connection
+    // holds no code for this failure, rc itself is passed. ThrowSqlite never returns, so no value
+    // follows.
+    ThrowSqlite(FStatement.Db(), FailureCode(FStatement.Db(), rc), FStatement.TablePath());
 }
 
 std::int64_t StatementUse::Integer(int column) const {
@@ -101,14 +131,22 @@
     if (IsNull(column))
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(FStatement.Handle(), column));
+    // Checked before column_bytes, which may change the connection's code.
+    ThrowIfReadFailed(FStatement, bytes);
     const int size = sqlite3_column_bytes(FStatement.Handle(), column);
     // The length comes from column_bytes after the text is fetched, so embedded zero bytes are
-    // kept. A null pointer gives an empty string.
+    // kept. A null pointer that is no failure gives an empty string.
     return std::string(bytes ? bytes : "", static_cast<std::size_t>(size));
 }
 
 std::string_view StatementUse::Blob(int column) const {
+    // NULL is settled by its type, so that an out-of-memory code left on the connection by another
+    // statement is not taken for a failure of this read.
+    if (IsNull(column))
+        return std::string_view();
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(FStatement.Handle(), column));
+    // As with text, checked before column_bytes.
+    ThrowIfReadFailed(FStatement, bytes);
     const int size = sqlite3_column_bytes(FStatement.Handle(), column);
     // The view points into SQLite's memory and holds only until the next Step or reset. A
     // zero-length blob gives a null pointer, hence the empty view.
